When a fix is added or edited, coordinates that are both left as the dialog shows them keep the starting position, because the shown text is rounded to the display accuracy. If the user changes only one coordinate, the other is still read back from its rounded text, so a value nobody touched moves, at low accuracy by up to half a minute of arc. A coordinate left as shown should keep the value it was rounded from when the other one changes. At a pole, where longitude has no meaning, the shown longitude should still count.

The dialog starts with texts made by FormatLatLon at settings_.display.precision, so edit.latitude and edit.longitude are rounded pictures of edit.start.position. CheckFixInput parses whatever the two fields hold at OK and builds check.position from the two parsed angles. StoreFix then chooses between edit.start.position and check.position through the flag unchanged.

The weakness is in that flag. It is true only when both texts equal the prefilled ones. As soon as one differs, StoreFix takes check.position, and CheckFixInput has built that from the parsed value of both texts, including the one the user did not touch. The existing comment already says why this is wrong, since the shown text is rounded to the display accuracy, but the protection covers only the case where nothing moved.

Take a start at latitude 29.552867 degrees, shown in the Deg/Min/Sec format at Low accuracy, where angles are counted in whole minutes. The field shows 29 degrees 33 minutes. The user corrects only the longitude. Today the latitude text is parsed as 29.55 degrees, so the stored fix moves south by 0.002867 degrees, roughly 0.3 km, although the latitude was never edited. With the new code the latitude comes from PosLat of the start, so it remains 29.552867 degrees up to the rounding of the arithmetic. In the worst case at this accuracy the present error is half a minute, which is about 0.9 km of latitude.

The remedy belongs in CheckFixInput, because that is where the two angles exist separately. Of the typed coordinates, StoreFix receives only a finished vector and the texts. To mend it there I would have to parse the changed text a second time, or take the changed angle back out of check.position. The second way goes wrong for a latitude typed beyond 90 degrees, since the parser does not check ranges and the vector no longer tells what was typed. In CheckFixInput I only need to substitute one long double before the call to PosFromLatLon.

Another possibility is to prefill the fields at High accuracy. That would change what the user sees, would ignore the chosen display setting, and would still round. Storing the exact angles in FixEdit when the dialog opens would also work, but it adds members to a struct that other files share, while everything needed can be derived from edit.start.

Both functions must agree on what counts as left alone, so I put the comparison in one place: a small KeptCoords value filled by FindKeptCoords. CheckFixInput uses its two flags separately, and StoreFix asks for Both(), which is the same condition as the present unchanged. The comparison stays an exact one against the prefilled text, because workbench.h promises the starting position for coordinates left exactly as prefilled. A user who retypes precisely the shown text is treated as not having changed it, which is already so when both fields match.

For the latitude I use PosLat with settings_.earth. With elliptic latitude on, it gives the geodetic latitude, and PosFromLatLon expects the same kind under the same model, so the pair is consistent. PosLatDirect is cheaper but may differ in the last bits, and speed is irrelevant for one dialog. PosLon needs no model. The header that declares these functions becomes a direct include, since the file now uses more of it.

A pole needs its own decision. There the horizontal part of the vector is zero or close to it, so its longitude carries no information beyond what is shown. If the start satisfies IsPole and the user changes the latitude to 89 degrees, the shown longitude is the only one the user can have meant. I therefore let the parsed text stand in that case. The latitude needs no such exception, because PosLat is well defined at a pole.

The start may also hold no usable fix. When edit.start.valid is false there is no position to take an angle from, so both helpers return the parsed value, as today. An empty start leaves both prefilled texts empty, and any coordinate that is typed then differs from them. I keep the validity test out of KeptCoords on purpose: StoreFix must go on handing edit.start.position to MakeFix when both texts are unchanged, so that a start without a position is refused as it is now.

Parsing itself stays ahead of the substitution, and only a name in use skips it. A field that does not read is still marked bad, and the substitution happens only once check.Passed() is true, so it can never turn a refused input into an accepted one. The new fix dialog gains as well, because a pending point result is probably held at full precision and goes through the same two functions.

One visible difference remains in check.position. When both texts are unchanged it now comes from the start's own angles instead of the rounded ones, apart from a pole's longitude or a start that is not valid. The fix dialog and the batch program pass the check on to StoreFix, and StoreFix still prefers edit.start.position in that case, so what gets stored there does not change. When only one text is kept, the result is rebuilt from angles, so that coordinate is preserved to a rounding of long double and not bit for bit.

A test should store a fix whose latitude is finer than the display accuracy, reopen it, change only the longitude, and compare PosLat of the stored position with the first value within a tight tolerance. The mirrored case should do the same for PosLon. A third case should start at a pole with a new latitude and expect the shown longitude. The case with both texts unchanged should go on comparing the whole position exactly.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include "geometry/earth_model.h"
 #include "geometry/error.h"
 #include "text/fix_names.h"
 #include "text/format.h"
@@ -16,6 +17,43 @@
 namespace navorix {
 
 // ------------------------------------------------------------ fix dialog
+
+namespace {
+
+// Which coordinate texts are still exactly the ones the dialog started with.
+// Such a text is rounded to the display accuracy: it stands for the
+// coordinate of the starting position, not for the number it shows.
+struct KeptCoords {
+  bool latitude = false;
+  bool longitude = false;
+  bool Both() const { return latitude && longitude; }
+};
+
+KeptCoords FindKeptCoords(const FixEdit& edit, std::string_view latitude, std::string_view longitude) {
+  KeptCoords kept;
+  kept.latitude = latitude == edit.latitude;
+  kept.longitude = longitude == edit.longitude;
+  return kept;
+}
+
+// The latitude the dialog's text means, radians: the starting position's own
+// when the text was kept, otherwise typed, the value read from the text. A
+// start that is not valid has no latitude to give.
+long double MeantLatitude(const EarthModel& E, const FixEdit& edit, const KeptCoords& kept,
+                          long double typed) {
+  if (!kept.latitude || !edit.start.valid) return typed;
+  return PosLat(E, edit.start.position);
+}
+
+// The same for the longitude. At a pole the position's longitude is at most
+// a residue of rounding, so there the shown text counts.
+long double MeantLongitude(const FixEdit& edit, const KeptCoords& kept, long double typed) {
+  if (!kept.longitude || !edit.start.valid) return typed;
+  if (IsPole(edit.start.position)) return typed;
+  return PosLon(edit.start.position);
+}
+
+}  // namespace
 
 FixEdit Workbench::BeginFixEdit(bool addButton) const {
   FixEdit edit;
@@ -33,6 +71,8 @@
     const std::string coordinates = SquashBlanks(
         FormatLatLon(settings_.display, settings_.earth, edit.start, settings_.display.precision), false);
     const std::size_t blank = coordinates.find(' ');
+    // The check and the storing compare the fields with these texts to tell
+    // which coordinates the user left alone.
     edit.latitude = coordinates.substr(0, blank);
     if (blank != std::string::npos) edit.longitude = coordinates.substr(blank + 1);
   }
@@ -57,16 +97,25 @@
   const PlusDir plus = settings_.display.plusDir;
   check.latitudeBad = !ParseCoord(plus, latitude, Axis::Latitude, lat);
   check.longitudeBad = !ParseCoord(plus, longitude, Axis::Longitude, lon);
-  if (check.Passed()) check.position = PosFromLatLon(settings_.earth, lat, lon);
+  if (check.Passed()) {
+    // When only one coordinate was changed, the other must not move to its
+    // rounded text.
+    const KeptCoords kept = FindKeptCoords(edit, latitude, longitude);
+    lat = MeantLatitude(settings_.earth, edit, kept, lat);
+    lon = MeantLongitude(edit, kept, lon);
+    check.position = PosFromLatLon(settings_.earth, lat, lon);
+  }
   return check;
 }
 
 bool Workbench::StoreFix(const FixEdit& edit, const FixCheck& check, std::string_view latitude,
                          std::string_view longitude) {
   if (!check.Passed()) return false;
-  // Coordinates left as they were shown keep the position they came from:
-  // the shown text is rounded to the display accuracy.
-  const bool unchanged = latitude == edit.latitude && longitude == edit.longitude;
+  // Coordinates both left as they were shown keep the position they came
+  // from: the shown text is rounded to the display accuracy. With only one
+  // of them left, the check has already put its unrounded value into
+  // check.position.
+  const bool unchanged = FindKeptCoords(edit, latitude, longitude).Both();
   try {
     FixRecord fix = edit.start;
     MakeFix(fix, unchanged ? edit.start.position : check.position, check.name);
